The job fixture tests open the fixture files directly in the source tree, so every test works on shared files. They also check little of what the reader delivers: two bytes of the sixteen-byte job id, only the width of the drawn page bitmap, and nothing about the file itself.

Have each test work on a copy of its own. Check the whole job id, the profile entry's kind, the bitmap's pixel layout, each page's source and size, and which page image a page without its own bitmaps gets. Also check that reading leaves the job file in place and that its storage is opened once.

The free function Fixture joins RASTELO_JOB_FIXTURES with a name and widens the result, so the path handed to OpenJobFile is the fixture in the source tree. The object that comes back is not a passive record. A CImageSource opens the file's storage on demand and decides what happens to the file when its last holder lets go. A test that holds such an object on a checked-in file therefore relies on nothing ever going wrong with that decision.

There is a second reason to move away from the shared file. ReadJobFile requires the compound file to be exclusively readable, and a file held by another reader gives the empty result. As long as each fixture is opened by a single test this probably never shows. I want several more tests on the same two files, though, and if the runner starts tests in parallel processes they could get in each other's way. A copy per test removes that possibility.

RipTest already owns a temporary folder, with Path and WidePath to name things in it. So I make Fixture a member of FixtureJobs that copies the file into that folder and answers WidePath(name). The call syntax stays Fixture("layout1.kpj"), so the existing tests need no change for it. If a fixture is missing, std::filesystem::copy_file throws an error that names the paths, which is clearer than a failed check on job.source. The remaining rule is that a test copies a given fixture once, because copy_file refuses an existing target by default.

An alternative is to keep the free function and only add checks. That would leave the new test about the file's fate running against the source tree, where a regression in disposal would remove or rename the fixture instead of merely failing. The copy has to come first for that test to be safe to write.

The job id check is the weakest of the present ones. It looks at jobId[0], which is 1, and jobId[14], which is 8, while the comment states the full rule: word n holds n + 1. If a reader lost the middle and produced 1, then thirteen zeros, then 8 and 0, both lines would still pass. Comparing the array with 1, 0, 2, 0 and so on up to 8, 0 fails at index 2, where 2 is expected and 0 is found. Both old byte checks are contained in the comparison, so nothing is loosened.

For the colour table, the profile of entry 5 is checked by its size of 132 only. IcmEntry defines a spaceId of -2 as meaning that the profile applies, so an entry that carried the bytes but a different space id would be used wrongly and still pass. I add that check, and one that the source answers a tag name at all, since it does so only when the job has a colour table. I do not compare the tag's text, because that belongs to the source rather than to these fixtures.

The bitmap check stops at a width of 200. IBitmap promises 24-bit pixels in rows padded to a multiple of 4 bytes, so the stride follows from the width: 200 times 3 is 600, already a multiple of 4, hence exactly 600. A width of 201 would give 603 and be padded to 604, so the fixture's number happens to need no padding. I also check the depth of 24, a height above 0 and a non-null pixel pointer, because an empty bitmap reports 0 and null for these. The exact height is not something I can derive here, so I do not assert one.

Page 0 of the second fixture must yield a CImageFileScriptPrint::_IMAGE with two elements. The opposite case is untested: page 1 has no own bitmaps, so its image must not be of that type. I assert only the type. The check would also pass for an empty pointer, and whether that page's image draws properly is a separate question.

Three new tests cover what belongs to the job as a whole. One goes through both fixtures and checks that each page points back to the job's source and has a finite size above 0, which the reader demands of every record. One opens a job, checks the found and current paths, reads the file again with ReadJobFile while the first job is alive, and then checks that the folder still holds just layout1.kpj. The second read pins down that the reader closes the file before returning.

The last test pins down the storage contract. The first GetStorage call must answer S_OK, which again shows that reading closed the file. After a page image has been made, a second call must answer S_FALSE with the same pointer, so the source did not open the file twice. The source keeps the only reference, so the test must not release either pointer. The job is a local variable, so it is gone before TearDown revokes the runtime's classes and before the temporary folder is removed.

@@ -6,16 +6,11 @@
 #include "tazu/rip/ImageFileScriptPrint.h"
 #include "tazu/rip/JobFile.h"
 
+#include <array>
+#include <cmath>
+#include <filesystem>
+
 namespace {
-
-CString Fixture(const char* name)
-{
-    // RASTELO_JOB_FIXTURES is a compile-time macro holding the fixture folder.
-    const std::string path = std::string(RASTELO_JOB_FIXTURES) + "/" + name;
-    // Each char is widened one by one to a char16_t, which keeps the path intact only while it is
-    // plain ASCII.
-    return CString(std::u16string(path.begin(), path.end()));
-}
 
 CImageFileScriptPrint& PageOf(const JobFileItems& job, int index)
 {
@@ -27,7 +22,17 @@
 
 } // namespace
 
-class FixtureJobs : public RipTest {};
+class FixtureJobs : public RipTest {
+public:
+    // Copies the fixture into the test's own folder and answers the path of the copy, so that a
+    // job's source never holds or disposes of the file in the source tree. Once per name and test.
+    CString Fixture(const std::string& name) const
+    {
+        // RASTELO_JOB_FIXTURES is a compile-time macro holding the fixture folder.
+        std::filesystem::copy_file(std::filesystem::path(RASTELO_JOB_FIXTURES) / name, Path(name));
+        return WidePath(name);
+    }
+};
 
 TEST_F(FixtureJobs, TheFirstLayoutFixtureReads)
 {
@@ -54,6 +59,19 @@
     LONG width = 0;
     EXPECT_EQ(bitmap->GetWidth(&width), S_OK);
     EXPECT_EQ(width, 200);
+    LONG height = 0;
+    EXPECT_EQ(bitmap->GetHeight(&height), S_OK);
+    EXPECT_GT(height, 0);
+    LONG bitsPerPixel = 0;
+    EXPECT_EQ(bitmap->GetBitsPerPixel(&bitsPerPixel), S_OK);
+    EXPECT_EQ(bitsPerPixel, 24);
+    // 200 pixels of 3 bytes are a multiple of 4 already, so the rows carry no padding.
+    LONG stride = 0;
+    EXPECT_EQ(bitmap->GetStride(&stride), S_OK);
+    EXPECT_EQ(stride, 600);
+    const BYTE* bits = nullptr;
+    EXPECT_EQ(bitmap->GetBits(&bits), S_OK);
+    EXPECT_TRUE(bits);
 }
 
 TEST_F(FixtureJobs, TheSecondLayoutFixtureReads)
@@ -66,13 +84,15 @@
     EXPECT_EQ(source.computer, CString(u"STUDIO-3"));
     // 65538 is 0x00010002.
     EXPECT_EQ(source.jobValue, 65538u);
-    EXPECT_EQ(source.jobId[0], 1);
-    // The id bytes checked here sit at even offsets, where word n of the fixture's id holds n + 1:
-    // byte 0 is 1 and byte 14 is 8.
-    EXPECT_EQ(source.jobId[14], 8);
+    // Word n of the fixture's id holds n + 1, low byte first.
+    const std::array<BYTE, 16> id{1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8, 0};
+    EXPECT_EQ(source.jobId, id);
     EXPECT_EQ(source.sent, 45321.75);
     ASSERT_NE(source.FindIcmEntry(5), nullptr);
     EXPECT_EQ(source.FindIcmEntry(5)->profile.size(), 132u);
+    // Space id -2 says that the entry's profile is the one to use.
+    EXPECT_EQ(source.FindIcmEntry(5)->spaceId, -2);
+    EXPECT_TRUE(source.GetIcmTagName());
     ASSERT_NE(source.FindIcmEntry(2), nullptr);
     EXPECT_EQ(source.FindIcmEntry(2)->spaceId, 3);
     ASSERT_NE(source.FindIcmEntry(0), nullptr);
@@ -93,4 +113,55 @@
     auto image = std::dynamic_pointer_cast<CImageFileScriptPrint::_IMAGE>(PageOf(job, 0).GetPageImage());
     ASSERT_TRUE(image);
     EXPECT_EQ(image->GetElementCount(), 2u);
+    // The page without its own bitmaps gets no image that serves them.
+    auto other = std::dynamic_pointer_cast<CImageFileScriptPrint::_IMAGE>(PageOf(job, 1).GetPageImage());
+    EXPECT_FALSE(other);
 }
+
+TEST_F(FixtureJobs, EachPageHasTheJobsSourceAndASize)
+{
+    for (const char* name : {"layout1.kpj", "layout2.kpj"}) {
+        SCOPED_TRACE(name);
+        const JobFileItems job = OpenJobFile(Fixture(name));
+        ASSERT_TRUE(job.source);
+        for (int i = 0; i < job.items.size(); ++i) {
+            const CImageFileScriptPrint& page = PageOf(job, i);
+            EXPECT_EQ(page.GetSource(), job.source);
+            EXPECT_TRUE(std::isfinite(page.GetWidth()));
+            EXPECT_GT(page.GetWidth(), 0.0f);
+            EXPECT_TRUE(std::isfinite(page.GetHeight()));
+            EXPECT_GT(page.GetHeight(), 0.0f);
+        }
+    }
+}
+
+TEST_F(FixtureJobs, ReadingLeavesTheJobFileInPlace)
+{
+    const CString path = Fixture("layout1.kpj");
+    {
+        const JobFileItems job = OpenJobFile(path);
+        ASSERT_TRUE(job.source);
+        EXPECT_EQ(job.source->GetFoundPath(), path);
+        EXPECT_EQ(job.source->GetCurrentPath(), path);
+        // The first read has closed the file, so a second one succeeds beside the living job.
+        const JobFileItems again = ReadJobFile(path);
+        ASSERT_TRUE(again.source);
+        EXPECT_EQ(again.items.size(), job.items.size());
+    }
+    // Both sources are gone and had no order to delete, rename or move the file.
+    EXPECT_EQ(FolderNames(dir_.path()), std::vector<std::string>{"layout1.kpj"});
+}
+
+TEST_F(FixtureJobs, ThePageImagesUseTheStorageTheSourceHolds)
+{
+    const JobFileItems job = OpenJobFile(Fixture("layout2.kpj"));
+    ASSERT_TRUE(job.source);
+    // The source keeps the only reference, so neither pointer is released here.
+    IStorage* first = nullptr;
+    EXPECT_EQ(job.source->GetStorage(&first), S_OK);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(PageOf(job, 0).GetPageImage());
+    IStorage* second = nullptr;
+    EXPECT_EQ(job.source->GetStorage(&second), S_FALSE);
+    EXPECT_EQ(second, first);
+}
